On the io_uring queue, Wait can return 0 long before its timeout and without any Wake. This happens when only one step of an operation has completed, for example the open whose file has yet to be looked at. FileQueue documents 0 as meaning a Wake or the timeout, so callers wake up for nothing. The step that follows also stays unsent until they call Wait again. In addition, when the ring refuses to send, Wait's fallback ignores the time limit. Wait should sleep on until an event, a Wake or the timeout, keep within its limit in that fallback, and start follow-up steps before it returns.

The contract in FileQueue.h is clear: Wait sends what was queued, waits at most timeoutMs for events or a Wake, and returns 0 after a Wake or the timeout. The io_uring Wait does not keep to that. It calls io_uring_submit_and_wait_timeout for one completion, calls Reap once, and returns whatever HandOut finds. A completion is not the same thing as an event, and the function treats the two as if they were.

The open shows the difference. When its result is zero or more, HandleOpen stores the descriptor in op->fd, calls SubmitOpenStat and returns, so no event exists at that point. The first completion of every successful open therefore ends the sleep with nothing to hand out. The same probably holds for reads that go on after a short transfer, for a read whose completion arrives before that of its linked statx, and for close completions on kernels that cannot suppress them.

Take one OpenRead followed by Wait(&event, 1, 1000), and say the open completes after 3 ms. Under the present lines the sleep ends at 3 ms, Reap prepares the statx entry, and HandOut returns 0 with about 997 ms of the limit unspent. The statx entry is still only in the submission ring. Nothing sends it until the caller comes back, so the open makes no progress while the caller does something else.

With the new lines the same call stays inside Wait. The first Sleep ends at 3 ms, Reap prepares the statx entry, HasEvents is false and m_woken is not set, so the loop sleeps again. That second io_uring_submit_and_wait_timeout sends the statx entry in the same system call that waits for it, with roughly 997 ms as its limit. When the statx completes, the event is ready and Wait returns 1.

Sleeping more than once means that a duration is no longer enough. Reusing timeoutMs for each sleep would let a stream of intermediate completions stretch the wait well past what was asked. I therefore fix the end of the wait when Wait is entered, in a small TimeLimit class on steady_clock, and give each sleep only what is left. With 2500 ms left, Left fills in 2 seconds and 500000000 nanoseconds. Once the time has passed it gives zero, and for kInfinite it returns a null pointer, as the present call does.

There is a second fault in the same function. When the ring refuses to send with an error other than -ETIME, -EINTR or -EBUSY, the fallback is io_uring_wait_cqe, which takes no time limit at all. A Wait of 50 ms that lands there sleeps until some completion arrives, however long that takes. The fallback now uses io_uring_wait_cqe_timeout with the time left, so the same call gives up when its 50 ms are over. A caller that passed kInfinite still waits without limit there.

The loop must not spin on a ring that is truly broken. MayWaitAgain lists the results after which another sleep makes sense: success, -ETIME, -EINTR and -EBUSY, the last because Reap makes room in the completion ring. If the bounded fallback itself fails with anything else, AwaitCompletion returns false and Wait hands out what it has, just as the present code returns after a failed fallback. One consequence is visible to callers: a signal that interrupts the sleep no longer makes Wait return 0 early.

The order of the atomics needs care, because worker threads and Wake depend on it. Sleep sets m_sleeping first and only then looks at HasFinished and m_woken. A thread that hands something over before that store is seen by the check, and one that comes after it finds m_sleeping set and writes to m_wakeFd. This is the present order, and it now runs once per sleep. A late kick still wakes the owner for nothing, but the owner then goes back to sleep instead of returning 0.

I keep how a Wake is consumed. On the path that returns without sleeping, m_woken is only taken when there are no events, because the short-circuit order of the condition is the same. After a sleep it is always taken, whether or not events came as well, which is what the unconditional m_woken.store(false) does now. Using exchange lets the loop both clear the flag and learn that a Wake is the reason to stop.

The last io_uring_submit before HandOut covers the mixed case. Suppose one Reap yields a finished read and also the first half of nine opens. Wait has an event and must return it, but nine statx entries are prepared, and at present they sit unsent while the caller works on the read. Sending them first lets the kernel run them meanwhile. The cost is at most one extra system call in such a Wait, and with nothing prepared the call normally has no need to enter the kernel.

An alternative is to leave Wait alone and let callers loop. The test helper in filequeue_kind.h already waits with 1000 ms and checks for exactly one event, so some callers probably tolerate an early 0. That would still leave the documented contract broken, and each caller would need its own deadline arithmetic. It would also do nothing for the entries left unsent between two calls, so the queue is the right place.

Another option is to keep the first completion of an open from waking the owner. The owner needs that completion, because the descriptor in it is the input of the statx entry. Asking the ring to wait for two completions does not work either, because an open that fails may end with a single one. Looping on the owner's side is correct for any mix of steps and needs no counting.

The destructor also sends and waits until m_inKernel reaches zero, with separate io_uring_submit and io_uring_wait_cqe calls. I let it use AwaitCompletion with a kInfinite limit, so that sending, waiting and the fallback on refusal are written once. It must not use Sleep, because Sleep skips the wait when a worker has finished something or a Wake is pending, and the destructor loop would then spin. Its outcome stays the same: it leaves the loop only when nothing it counts is still in the kernel.

A test should queue one OpenRead and call Wait once with a generous limit, expecting 1 and an open file instead of retrying on 0. A second one should call Wait with a short limit and nothing queued, and check that it returns 0 no earlier than the limit. A third should call Wake from another thread during a long Wait and expect a prompt 0. The Sleeping step of the wake observer can now be reached several times in one Wait, which fits its description but should be checked against the existing wake tests.

@@ -1,5 +1,7 @@
 // The io_uring kind of FileQueue: opens, reads, writes, looks at files and closes go to the kernel
 // as entries of one submission ring, sent together at each Wait: no system call of their own.
+// An operation of several steps (an open, then the look at what it opened) goes from one step to
+// the next inside Wait, which returns for finished operations and not for finished steps.
 // Long transfers are cut into pieces the worker threads move side by side (the kernel's own
 // workers would move cached data one piece after another), and the open and rename steps of saves
 // run there too.
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,40 @@
 constexpr unsigned kCompletionEntries = 4096;
 // One entry moves at most this much; longer pieces go on as after a short transfer.
 constexpr size_t kLargestEntry = 1u << 30;
+
+/// How long one Wait may take. A Wait may sleep several times: each sleep gets only the time the
+/// earlier ones left.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(uint32_t timeoutMs)
+        : m_endless(timeoutMs == kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    /// The time left as the ring takes it, stored in left: zero once it has passed. Null without
+    /// a limit.
+    __kernel_timespec* Left(__kernel_timespec& left) const {
+        if (m_endless) return nullptr;
+        const auto rest = std::max(m_end - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = seconds.count();
+        left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count();
+        return &left;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+/// Whether it makes sense to wait on the ring again after a wait that gave result: it went well,
+/// its time ran out, a signal came, or completions must be taken before more is sent.
+bool MayWaitAgain(int result) {
+    return result >= 0 || result == -ETIME || result == -EINTR || result == -EBUSY;
+}
 
 class UringFileQueue final : public QueueBase {
 public:
@@ -51,8 +89,8 @@
 protected:
     void Kick() override {
         ObserveWake(WakeStep::Signalled);
-        // Only the owner changes m_sleeping: a kick that comes late wakes it once for nothing, and
-        // never keeps a later kick from waking it.
+        // Only the owner changes m_sleeping: a kick that comes late wakes it once for nothing
+        // (its Wait goes back to sleep), and never keeps a later kick from waking it.
         if (m_sleeping.load()) {
             const uint64_t one = 1;
             // A full counter already means "wake up".
@@ -117,13 +155,22 @@
     void SettleTransfer(Transfer& t);
     void ArmWakeUp();
     void Move(QueuedFile file, unsigned char* buffer, size_t size, int64_t offset, bool write, uint64_t tag);
-    /// Handles every completion the ring holds.
+    /// Handles every completion the ring holds: each ends its operation (the event goes to
+    /// m_ready) or puts the operation's next step into the ring, for the caller to send.
     void Reap();
     void Handle(Op* op, int result, uint32_t flags);
     void HandleOpen(OpenOp* op, int result);
     void HandlePiece(PieceOp& piece, int result);
     void CloseNow(int fd);
     size_t HandOut(FileEvent* events, size_t capacity);
+    /// Whether HandOut has something to give.
+    bool HasEvents() { return !m_ready.empty() || HasFinished(); }
+    /// Sends what the ring holds and waits for a completion, within the limit. False when the
+    /// ring can neither send nor wait, so that trying again would only spin.
+    bool AwaitCompletion(const TimeLimit& limit);
+    /// One sleep of Wait, ended by a completion, a kick or the limit; none at all when a worker
+    /// thread or a Wake came first. Returns what AwaitCompletion does.
+    bool Sleep(const TimeLimit& limit);
 
     io_uring m_ring{};
     bool m_started = false;
@@ -131,7 +178,7 @@
     bool m_skipCloseCompletions = false;
     unsigned m_inKernel = 0;  // entries whose completion has not been reaped (closes aside)
     std::vector<FileEvent> m_ready;
-    std::atomic<bool> m_sleeping{false};
+    std::atomic<bool> m_sleeping{false};  // set during each Sleep, clear between two of one Wait
     Op m_wakeOp{Op::kWakeUp};
     Op m_ignoredOp{Op::kIgnored};
 };
@@ -192,10 +239,10 @@
     if (m_started) {
         // Transfers still running write into buffers and files their owner frees after this.
         PostWork();
+        const TimeLimit endless(kInfinite);
         while (m_inKernel > 0) {
-            io_uring_submit(&m_ring);
-            io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(&m_ring, &cqe) == 0) Reap();
+            AwaitCompletion(endless);
+            Reap();
         }
         for (FileEvent& event : m_ready) {
             if (event.file.fd >= 0) close(event.file.fd);
@@ -398,6 +445,8 @@
         }
     }
     if (result >= 0) {
+        // Only a step: the event comes with the look at the file, which Wait sends as it goes
+        // back to sleep or returns.
         op->fd = result;
         SubmitOpenStat(op);
         return;
@@ -476,33 +525,51 @@
     return count;
 }
 
+bool UringFileQueue::AwaitCompletion(const TimeLimit& limit) {
+    io_uring_cqe* cqe = nullptr;
+    __kernel_timespec left{};
+    int result = io_uring_submit_and_wait_timeout(&m_ring, &cqe, 1, limit.Left(left), nullptr);
+    if (!MayWaitAgain(result)) {
+        // The ring refuses to send: wait for completions to make room, no longer than allowed.
+        result = io_uring_wait_cqe_timeout(&m_ring, &cqe, limit.Left(left));
+    }
+    return MayWaitAgain(result);
+}
+
+bool UringFileQueue::Sleep(const TimeLimit& limit) {
+    bool again = true;
+    m_sleeping.store(true);
+    // Looked at only now: what was handed over before m_sleeping was set is found here, and what
+    // comes later finds it set and kicks.
+    if (!HasFinished() && !m_woken.load()) {
+        ObserveWake(WakeStep::Sleeping);
+        again = AwaitCompletion(limit);
+    }
+    m_sleeping.store(false);
+    return again;
+}
+
 size_t UringFileQueue::Wait(FileEvent* events, size_t capacity, uint32_t timeoutMs) {
+    const TimeLimit limit(timeoutMs);
     PostWork();
     Reap();
-    if (!m_ready.empty() || HasFinished() || m_woken.exchange(false) || timeoutMs == 0) {
+    if (HasEvents() || m_woken.exchange(false) || timeoutMs == 0) {
         io_uring_submit(&m_ring);
         Reap();
-        return HandOut(events, capacity);
-    }
-    m_sleeping.store(true);
-    if (HasFinished() || m_woken.load()) {
-        io_uring_submit(&m_ring);
     } else {
-        ObserveWake(WakeStep::Sleeping);
-        io_uring_cqe* cqe = nullptr;
-        __kernel_timespec limit{};
-        limit.tv_sec = timeoutMs / 1000;
-        limit.tv_nsec = static_cast<long long>(timeoutMs % 1000) * 1000000LL;
-        const int result =
-            io_uring_submit_and_wait_timeout(&m_ring, &cqe, 1, timeoutMs == kInfinite ? nullptr : &limit, nullptr);
-        if (result < 0 && result != -ETIME && result != -EINTR && result != -EBUSY) {
-            // The ring refuses to send: wait for completions to make room.
-            io_uring_wait_cqe(&m_ring, &cqe);
-        }
-    }
-    m_sleeping.store(false);
-    m_woken.store(false);
-    Reap();
+        // A completion need not end an operation: it may be one step of several, a close or a
+        // late kick. Only an event, a Wake or the limit ends the wait; each new sleep sends the
+        // steps that the last completions led to.
+        bool again = true;
+        bool woken = false;
+        while (again && !woken && !HasEvents()) {
+            again = Sleep(limit) && !limit.Passed();
+            Reap();
+            woken = m_woken.exchange(false);
+        }
+    }
+    // Steps still in the ring run while the caller handles its events, not from its next Wait on.
+    io_uring_submit(&m_ring);
     return HandOut(events, capacity);
 }
 
